The joins report bench times the measuring of all pairs once and holds that single time against the 2 s goal. One busy moment on the machine can push a family over the goal or hide a real slowdown. I want to ask on the command line, with `--runs N` before the fonts, for the measuring to be repeated N times. Each repeat should start without the pair layouts of the previous one. The bench should then show the best, median and worst times and judge the goal by the median. Without the option, its output should keep today's form.

The bench exists to answer one question: whether a three-master Latin script family is measured in under 2 s. Today `measure_report_entries` is called exactly once, its wall time goes into `measure`, and the last line prints `measure / 2.0`. A single wall-clock sample carries whatever else the machine is doing at that moment, so a ratio near 1 says little, and two builds of the program are hard to compare.

Running the whole bench several times by hand is possible, but it repeats the opening and, for a source, the background context build, which are not what the goal is about. Repeating only the measuring on the session that is already open is cheaper and isolates the figure of interest. Opening, build wait and report text therefore stay timed once.

The trap is the layout cache. The pair layouts are cached per pair and master in the session's `JoinPairData`, so simply calling `measure_report_entries` again would probably find the layouts of the first call and time a lighter job. `set_pairs_mode` is documented as doing nothing when the session is already in the asked mode, so a second switch-on alone keeps the cache. Switching pairs mode off and on again goes through the glyph rows and makes new pair data with an empty layout map. I do this before each repeat, outside the timed stretch. I do not do it after the last run, so `links_report_text` finds the session as it does today, just after a measuring.

This does not make the repeats fully cold. The context font and the shaper's face stay loaded, and the shaper probably prepares some tables on first use, so the first run can still be a little slower. That is one more reason to judge by the median rather than by the mean: one slow first run among several moves the median little. I print the best and worst beside it so that the spread is visible.

As an example, suppose three measurings would take 2.4, 1.8 and 1.9 s. Today only the first happens, and the bench prints a ratio of 1.20, a miss. With `--runs 3` the sorted times are 1.8, 1.9 and 2.4, `measure` is 1.9, and the ratio is 0.95, with a line giving 1.800, 1.900 and 2.400. For an even count I take the mean of the two middle times. With one run both middle positions are the same element, so the median is that very time and the existing lines keep their meaning. The additional line is printed only when there is more than one run.

The arguments are currently all font paths, so the option has to be removed before `fonts` is filled; otherwise the default family would never be chosen for `--runs 5` alone. I accept it only as the first argument, which keeps the parsing small. A font file literally named `--runs` and given first would now have to be written `./--runs`, which seems an acceptable price. A missing count, 0, a negative number, or text such as `3x` ends with a message on stderr and status 1, the status already used when opening fails. `std::from_chars` into a `std::size_t` refuses a sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

Inside the loop, the result goes into a local vector and is moved to `entries` after the clock has been read. Assigning straight to `entries` would also time the release of the previous run's entries, a cost the first run does not have. The entries of the last run serve for the counts and the report text; every run measures the same pairs at the same masters, so they should be equal from run to run.

What deserves checking is that a call without the option prints the same three lines, that `--runs 1` does too, that `--runs 2` adds the line of times with the same number of measures, and that the bad counts above are refused before any font is opened.

@@ -4,10 +4,16 @@
 // is nil; give a source to time the background build too. The goal: a
 // three-master Latin script family measured in under 2 s.
 //
-// usage: bench_links_report [FONT...]   (default: Lobster Two Regular,
-//        Bold and Italic, opened as one three-master document)
+// usage: bench_links_report [--runs N] [FONT...]   (default: Lobster Two
+//        Regular, Bold and Italic, opened as one three-master document)
+//
+// --runs N repeats the measuring N times (default 1), each time without the
+// pair layouts of the time before; the median is held against the goal.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +33,28 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The count given to --runs; 0 when the text is not a whole number above 0.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> fonts(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t runs = 1;
+  if (!args.empty() && args[0] == "--runs") {
+    runs = args.size() > 1 ? parse_runs(args[1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number above 0\n");
+      return 1;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  std::vector<fs::path> fonts(args.begin(), args.end());
   if (fonts.empty()) {
     const fs::path dir = "/usr/share/fonts/opentype/lobstertwo";
     fonts = {dir / "LobsterTwo-Regular.otf", dir / "LobsterTwo-Bold.otf",
@@ -51,9 +75,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double wait = since(start);
 
-  start = clock_type::now();
-  const std::vector<tv::ReportEntry> entries = tv::measure_report_entries(s);
-  const double measure = since(start);
+  std::vector<tv::ReportEntry> entries;
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) {  // off and on again: the cached layouts go with the pairs
+      tv::set_pairs_mode(s, false);
+      tv::set_pairs_mode(s, true);
+    }
+    start = clock_type::now();
+    std::vector<tv::ReportEntry> measured = tv::measure_report_entries(s);
+    times.push_back(since(start));
+    entries = std::move(measured);
+  }
+  std::sort(times.begin(), times.end());
+  // The median: the two middle times are the same one for an odd count.
+  const double measure = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
 
   start = clock_type::now();
   const std::string text = tv::links_report_text(s, entries);
@@ -63,6 +99,9 @@
               s.masters.size(), entries.size(), text.size());
   std::printf("open %.3f s, build wait %.3f s, measuring %.3f s, report text %.3f s\n", open, wait,
               measure, write);
+  if (runs > 1)
+    std::printf("measured %zu times: best %.3f s, median %.3f s, worst %.3f s\n", runs,
+                times.front(), measure, times.back());
   std::printf("measuring against the 2 s goal: %.2f\n", measure / 2.0);
   std::fflush(nullptr);
   std::_Exit(0);  // a context build may still run detached
